What the CLogWnd windows record is awkward to read and to trust. Destruction steps go into one vector shared by the whole run, which a test must remember to clear. Mouse messages are bare pairs read through first and second, and posted messages are only counted. As a result, the test about posting to a dead window checks nothing after the window is gone. Each test should own the record it compares, and mouse messages should have readable fields and be compared as a whole, including the position of the captured move. No existing check may get weaker.

CLogWnd keeps what reaches it in three different ways. Destruction steps go to g_log, a vector at namespace scope. Mouse messages go to m_mouse, a vector of std::pair<UINT, CPoint>. Posted messages only raise the counter m_nPosted. Each way has its own weakness, and all three concern the same thing, namely how a test learns what happened to a window.

The weakness of g_log is stated in its own comment: each destroyed window appends to it, in whichever test, so a test that compares the log has to clear it first. The destruction test does so with g_log.clear() just before parent.DestroyWindow(). That line has nothing to do with window behaviour; it only guards against leftovers of other tests. A new test that forgets it passes or fails depending on which tests ran before it.

The order between windows is the reason for sharing, and that need is real: the destruction test compares steps of parent and child in one sequence. But the sharing has to span only the windows of one test. So I let the test declare a CWndLog and pass its address to the windows whose steps it wants to see. A vector inside each CLogWnd would not do, because it would lose the order between two windows, and because the heap child deletes itself in PostNcDestroy and would take its record with it.

I make the log an optional pointer with nullptr as the default, and not a required reference. A window that is made only for its mouse messages, such as the one in the capture test, has no use for a destruction log and can keep its one-argument construction. The null check then sits in a single small Log function, and OnDestroy, OnNcDestroy, OnPosted and PostNcDestroy call that.

The pointer goes before bDeleteSelf in the constructor. Both are optional, and every self-deleting window here wants a log, since nothing else survives it. It also means that the former form with a name followed by true does not compile any more, because true does not convert to a pointer. No call can therefore silently change its meaning.

Lifetime needs some care. The log has to outlive the windows that write to it, so in both tests I declare it ahead of them. Locals are destroyed in reverse order, so a window on the stack goes before the log even when an ASSERT_TRUE leaves the test early. In the destruction test this also covers the child: the destructor of CWnd destroys a window that still exists, so a leftover child goes down with its parent while the log is still there. I write the rule into the comment on CWndLog.

PostNcDestroy keeps its order. The step is logged first, while m_name and m_pLog are still valid, and only then may the object delete itself. The comment there already demands this, and it holds for the pointer just as it does for the name.

For the destruction test the result stays the same: "parent destroy", "child destroy", "child ncdestroy", "child post", "parent ncdestroy", "parent post". Under the present lines, leaving out g_log.clear() would put the steps of any CLogWnd destroyed by an earlier test in front of those six. Under the new lines the vector is created empty within the test, and creating the two windows writes nothing to it, so no clearing is needed.

The posted-message test gains the most. Today its second half posts WM_USER + 5 to pDoomed, destroys the window, runs the queue and then asserts nothing. It relies on a late delivery touching freed memory in a way that somebody notices, and a plain build may well not notice. The object is gone by then, so m_nPosted cannot be read either. This is probably why there is no check.

Once OnPosted writes to the log of the test, the check becomes possible. After the first delivery the log is exactly "live posted". After pDoomed->DestroyWindow() it also holds "doomed destroy", "doomed ncdestroy" and "doomed post", the same steps the child shows in the destruction test. Running the queue again must leave these four entries as they are. A delivery to the dead window would still be undefined behaviour, so it could crash instead of adding "doomed posted", but a handler that quietly ran would now have a good chance of being caught.

The two checks on m_nPosted keep their strength. A count of 0 before the queue runs becomes an empty log, and a count of 1 after it becomes a log with exactly one entry. The second is slightly stricter, because it also says which window answered and that it saw no destruction step. I rename that window from "posted" to "live", as "posted posted" would be a poor entry to read.

The mouse record has a different problem: w.m_mouse[0].first and w.m_mouse[2].second say nothing about their meaning without a look at the declaration. I replace the pair with a small struct, CMouseEvent, with the members nMessage and pt and a defaulted operator==. The defaulted comparison is available, since CString in the platform's own headers already uses it. A PrintTo for the struct makes a failed comparison show the message number in hexadecimal, as the constants are written, and the position through the printer that already exists for CPoint.

With equality in place, the capture test can compare the whole sequence at once. Today it checks the size, three message numbers and two positions, and the position of the move is left out. The expected list is WM_LBUTTONDOWN at (5, 6), WM_MOUSEMOVE at (120, 90) and WM_LBUTTONUP at (120, 90). The move is sent to the same point as the release and goes through the same kind of handler, so it has to arrive with the same coordinates. If the platform clamped a captured move to the client, which is 48 by 28, the present lines would pass and the new ones would fail.

The comparison also removes the need for an ASSERT_EQ on the size. That assertion is there because the indexing after it would run past the end of a shorter vector, and when it fails it leaves the test before the remaining checks. Comparing two vectors is safe for any length, so a plain EXPECT_EQ is enough and the check of GetCapture() after it still runs. The comment in OnMouseMove speaks of the count of messages, so I reword it to speak of the messages that are compared. The filter on MK_LBUTTON itself stays.

@@ -15,9 +15,24 @@
 
 namespace {
 
-// Shared by all CLogWnd objects, so that the order between windows can be seen. Each one that is
-// destroyed appends to it, in whichever test, so a test that compares the log clears it first.
-std::vector<std::string> g_log;
+// The steps that the CLogWnd objects of one test went through, as "<name> <step>". The test owns
+// the log and gives it to each window it wants to follow, so that the order between windows can be
+// seen. Declare it before those windows: they may write to it until they are destroyed.
+using CWndLog = std::vector<std::string>;
+
+// A mouse message as a window received it.
+struct CMouseEvent {
+    UINT nMessage = 0;
+    CPoint pt;  // in client coordinates
+    bool operator==(const CMouseEvent&) const = default;
+};
+
+// Shows a mouse message in a failed comparison. The number is in hexadecimal, as the WM_ constants
+// are written.
+void PrintTo(const CMouseEvent& e, std::ostream* os) {
+    *os << "message 0x" << std::hex << e.nMessage << std::dec << " at ";
+    PrintTo(e.pt, os);
+}
 
 /// A top-level frame for the windows under test; it deletes itself when destroyed.
 CFrameWnd* NewTopFrame(int w = 300, int h = 200) {
@@ -26,35 +41,41 @@
     return p;
 }
 
-// A child window that records what reaches it: its destruction in g_log, mouse messages and posted
-// messages in its own members. It paints itself red, which lets a test tell painted pixels from
-// others.
+// A child window that records what reaches it: its destruction and posted messages in the log of
+// the test, which is still there when the window object is gone, and mouse messages in its own
+// member. It paints itself red, which lets a test tell painted pixels from others.
 class CLogWnd : public CWnd {
 public:
+    // Without a log the window keeps its steps to itself.
     // Pass true for bDeleteSelf only for an object made with new. One on the stack must keep
     // false, or PostNcDestroy would delete it.
-    explicit CLogWnd(std::string name, bool bDeleteSelf = false)
-        : m_name(std::move(name)), m_bDeleteSelf(bDeleteSelf) {}
+    explicit CLogWnd(std::string name, CWndLog* pLog = nullptr, bool bDeleteSelf = false)
+        : m_name(std::move(name)), m_pLog(pLog), m_bDeleteSelf(bDeleteSelf) {}
     std::string m_name;
+    CWndLog* m_pLog;
     bool m_bDeleteSelf;
-    // Message and position in client coordinates, in order of arrival.
-    std::vector<std::pair<UINT, CPoint>> m_mouse;
+    // In order of arrival.
+    std::vector<CMouseEvent> m_mouse;
     bool m_bCaptureOnPress = false;
-    int m_nPosted = 0;
 
 protected:
+    void Log(const char* pszStep) {
+        if (m_pLog != nullptr) {
+            m_pLog->push_back(m_name + " " + pszStep);
+        }
+    }
     afx_msg void OnDestroy() {
-        g_log.push_back(m_name + " destroy");
+        Log("destroy");
         Default();
     }
     // Answers without calling Default(), and PostNcDestroy() still follows, as the destruction
     // test expects.
     LRESULT OnNcDestroy(WPARAM, LPARAM) {
-        g_log.push_back(m_name + " ncdestroy");
+        Log("ncdestroy");
         return 0;
     }
     LRESULT OnPosted(WPARAM, LPARAM) {
-        ++m_nPosted;
+        Log("posted");
         return 0;
     }
     afx_msg void OnPaint() {
@@ -66,25 +87,25 @@
         dc.FillRect(&all, &red);
     }
     afx_msg void OnLButtonDown(UINT, CPoint pt) {
-        m_mouse.emplace_back(WM_LBUTTONDOWN, pt);
+        m_mouse.push_back({WM_LBUTTONDOWN, pt});
         if (m_bCaptureOnPress) {
             SetCapture();
         }
     }
     afx_msg void OnMouseMove(UINT nFlags, CPoint pt) {
-        // Moves with no button held are dropped, so a stray hover cannot upset the count of
-        // messages in the capture test.
+        // Moves with no button held are dropped, so a stray hover cannot get among the messages
+        // that the capture test compares.
         if (nFlags & MK_LBUTTON) {
-            m_mouse.emplace_back(WM_MOUSEMOVE, pt);
+            m_mouse.push_back({WM_MOUSEMOVE, pt});
         }
     }
     afx_msg void OnLButtonUp(UINT, CPoint pt) {
-        m_mouse.emplace_back(WM_LBUTTONUP, pt);
+        m_mouse.push_back({WM_LBUTTONUP, pt});
         ReleaseCapture();
     }
     void PostNcDestroy() override {
         // The name has to be logged before the deletion, and nothing may touch a member after it.
-        g_log.push_back(m_name + " post");
+        Log("post");
         if (m_bDeleteSelf) {
             delete this;
         }
@@ -169,24 +190,23 @@
 
 TEST(Windows, DestroyGoesParentFirstAndNcDestroyChildrenFirst) {
     CFrameWnd* pFrame = NewTopFrame();
-    CLogWnd parent("parent");
+    CWndLog log;
+    CLogWnd parent("parent", &log);
     ASSERT_TRUE(
         parent.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), pFrame, 1));
     // The child is on the heap and deletes itself, unlike its parent on the stack. Afterwards only
-    // the saved handle can tell what became of it.
-    auto* pChild = new CLogWnd("child", true);
+    // the log and the saved handle can tell what became of it.
+    auto* pChild = new CLogWnd("child", &log, true);
     ASSERT_TRUE(
         pChild->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &parent, 2));
     const HWND hChild = pChild->m_hWnd;
-    g_log.clear();
     parent.DestroyWindow();
     // The destroy message goes down from parent to child, then the final steps come back up: the
     // child is completely finished, its object deleted, before the parent gets its own
     // WM_NCDESTROY.
-    const std::vector<std::string> expected = {"parent destroy",   "child destroy",
-                                               "child ncdestroy",  "child post",
-                                               "parent ncdestroy", "parent post"};
-    EXPECT_EQ(g_log, expected);
+    const CWndLog expected = {"parent destroy", "child destroy",    "child ncdestroy",
+                              "child post",     "parent ncdestroy", "parent post"};
+    EXPECT_EQ(log, expected);
     EXPECT_FALSE(IsWindow(hChild));
     EXPECT_EQ(parent.m_hWnd, nullptr);
     pFrame->DestroyWindow();
@@ -216,19 +236,25 @@
 
 TEST(Windows, PostedMessagesArriveLaterAndNeverAtADeadWindow) {
     CFrameWnd* pFrame = NewTopFrame();
-    CLogWnd w("posted");
+    CWndLog log;
+    CLogWnd w("live", &log);
     ASSERT_TRUE(w.Create(nullptr, "", WS_CHILD, CRect(0, 0, 10, 10), pFrame, 4));
     EXPECT_TRUE(w.PostMessage(WM_USER + 5));
     // Posting only queues the message; nothing is handled until the queue is run below.
-    EXPECT_EQ(w.m_nPosted, 0);
+    EXPECT_TRUE(log.empty());
     DeliverPosted();
-    EXPECT_EQ(w.m_nPosted, 1);
-
-    auto* pDoomed = new CLogWnd("doomed", true);
+    EXPECT_EQ(log, CWndLog{"live posted"});
+
+    auto* pDoomed = new CLogWnd("doomed", &log, true);
     ASSERT_TRUE(pDoomed->Create(nullptr, "", WS_CHILD, CRect(0, 0, 10, 10), pFrame, 5));
     EXPECT_TRUE(pDoomed->PostMessage(WM_USER + 5));
     pDoomed->DestroyWindow();  // deleted: a late delivery would touch freed memory
+    const CWndLog expected = {"live posted", "doomed destroy", "doomed ncdestroy", "doomed post"};
+    EXPECT_EQ(log, expected);
+    // The message was still queued when its window went. Running the queue must drop it, so there
+    // is no "doomed posted" at the end.
     DeliverPosted();
+    EXPECT_EQ(log, expected);
     pFrame->DestroyWindow();
 }
 
@@ -319,13 +345,11 @@
     // the release would reach this window.
     QTest::mouseMove(window, origin + QPoint(120, 90));
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, origin + QPoint(120, 90));
-    ASSERT_EQ(w.m_mouse.size(), 3u);
-    EXPECT_EQ(w.m_mouse[0].first, WM_LBUTTONDOWN);
-    EXPECT_EQ(w.m_mouse[0].second, CPoint(5, 6));
-    EXPECT_EQ(w.m_mouse[1].first, WM_MOUSEMOVE);
-    EXPECT_EQ(w.m_mouse[2].first, WM_LBUTTONUP);
-    // The position is still relative to the client and is not clamped to its edge.
-    EXPECT_EQ(w.m_mouse[2].second, CPoint(120, 90));
+    // The positions outside are still relative to the client and are not clamped to its edge.
+    const std::vector<CMouseEvent> expected = {{WM_LBUTTONDOWN, CPoint(5, 6)},
+                                               {WM_MOUSEMOVE, CPoint(120, 90)},
+                                               {WM_LBUTTONUP, CPoint(120, 90)}};
+    EXPECT_EQ(w.m_mouse, expected);
     EXPECT_EQ(GetCapture(), nullptr);
     pFrame->DestroyWindow();
 }
